The facts about each player setting are scattered: its key, range, refusal sentence and file comment are spelled out separately where a line is read and where the file is written. The written keys are even plain literals beside the key constants, so reader and writer can drift apart when a setting is added or changed. Describe each setting in one place that both directions use. The build should fail if the volume's floor or step changes while the sentences stating them do not. The file's text, the accepted values and the problem messages must stay exactly as they are.

The two settings are described twice in this code. TakeLine has one branch per key, and each branch holds a range check, a refusal sentence and an assignment to a PlayerSettings field. SettingsText then builds the file as one long expression that repeats each setting's name, its range in words and its field. Nothing ties the two halves together except that somebody wrote them to match.

The weak spots are concrete. TakeLine compares against kVolumeKey and kHeadphonesKey, but SettingsText writes the literals "volume = " and "headphones = ". If either constant changed, the game would write a key that its own reader answers with "no setting the game has". A setting that someone adds to SettingsText but forgets in TakeLine would fail the same way, and the player's choice would be lost at the next read.

The range has a similar problem. VolumeInRange goes by kVolumeFloorDb and kVolumeStepDb, while the refusal sentence and the file's comment both say "-30 to 0 in steps of 3" as fixed text. Lowering the floor to -36 would make the check accept -36, yet both sentences would still tell the player that -30 is the lowest value.

I want one row per setting, in a constexpr array called kSettings. A row holds the key, a pointer to the PlayerSettings member, the lowest and highest values, the step, the refusal sentence and the comment. Both settings are int32_t fields, so a single member pointer type serves them, and a plain struct is enough. The order of the rows is the order in the file, volume first and then headphones.

With the rows in place, the range check becomes one function, InRange, which takes a row and a value. The volume row carries kVolumeFloorDb, 0 and kVolumeStepDb, so the comparison is the one VolumeInRange makes today. The headphones row carries 0, 1 and a step of 1. Every whole number is a multiple of 1, so the step test never refuses anything there, and only 0 and 1 pass, as they do under the present test for those two values.

I considered composing the range sentences from the constants instead of keeping them as literals. That would need std::string values or functions in the rows, and the comment is wrapped by hand at a fixed column, so a longer number would push its line out anyway. Literal sentences keep the table constexpr and easy to read. A static_assert on kVolumeFloorDb == -30 and kVolumeStepDb == 3 covers the risk: whoever changes either constant gets a build error that points at the sentences.

TakeLine then becomes a loop over the rows. It skips rows with another key, returns the row's refusal when the value is not a number or not in range, and otherwise stores the value through the member pointer. The value is still parsed before the loop, and a key that matches no row still falls through to "no setting the game has", whatever its value is. For "volume = -5", the present code computes -5 % 3, which is -2, and returns "not a volume from -30 to 0 in steps of 3 (decibels)". The loop finds the volume row, makes the same computation in InRange and returns the same sentence. For "headphones = 1", both versions store 1 in headphones and return an empty string.

The writing side needs more care, because the text must not change by a single byte. Today a blank line separates the opening comment from the volume block, and another separates the volume block from the headphones block. A helper, SettingLines, therefore starts each block with a newline, then writes "# ", the key, ": ", the comment, and the "key = value" line. The comment text in a row begins after the colon and keeps its own "# " on the second line. For a volumeDb of -6 and headphones of 1, the present expression ends its blocks with "volume = -6" and "headphones = 1", each followed by a newline, and the loop produces the same characters.

SettingsText itself can keep its opening comment and append the result of SettingLines to it. Its signature does not move, which matters because the game posts this text to its settings writer and the benchmark calls it with a braced pair of values. PlayerSettings stays as it is, so those calls keep their meaning. The comment at the top of the file should also say that both directions go by the rows and what a new setting takes, since that is the first place a maintainer will look.

One limit of this design is that a row describes an evenly stepped range of whole numbers whose values are multiples of the step. That fits both settings the game has. A setting with named values or a fraction would need a different kind of row, and I would rather design that when such a setting exists than guess at it now.

The tests already read back what SettingsText writes, and that round trip is the most useful check here. I would also want a test to pin the full default text character for character, because a misplaced blank line would survive a round trip unnoticed. For the reader, the boundary values matter most: -30 and 0 are accepted for volume, -33, -5 and 3 are refused, and for headphones -1 and 2 are refused. Each refusal should keep its present sentence.

@@ -4,7 +4,8 @@
  * TakeLine splits at the first '=', parses the value with WholeNumber and checks it against the
  * key's range. A line that fails is recorded in problems and changes nothing, so its key keeps the
  * default or an earlier usable value; when a key appears twice, the last usable line wins.
- * SettingsText writes the form ReadSettingsText accepts.
+ * SettingsText writes the form ReadSettingsText accepts. Both go by the rows of kSettings, so a new
+ * setting takes a field of PlayerSettings, a key and a row there.
  */
 #include "game/settings_text.h"
 
@@ -34,9 +35,32 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
-bool VolumeInRange(int32_t db) {
-  // For example, -6 passes, -5 fails the step test, and 3 fails the upper bound.
-  return db >= kVolumeFloorDb && db <= 0 && db % kVolumeStepDb == 0;
+// One setting as the file holds it.
+struct Setting {
+  std::string_view key;
+  int32_t PlayerSettings::*member;
+  int32_t lowest;
+  int32_t highest;
+  int32_t step;         // a usable value is a multiple of it
+  const char* refusal;  // what a problem says of a value that is not usable
+  const char* comment;  // what the file says above the setting's line, after "# key: "
+};
+
+// Every setting, in the order the file lists them.
+constexpr Setting kSettings[] = {
+    {kVolumeKey, &PlayerSettings::volumeDb, kVolumeFloorDb, 0, kVolumeStepDb,
+     "not a volume from -30 to 0 in steps of 3 (decibels)",
+     "the master volume in decibels, -30 to 0 in steps of 3 (0, the default,\n"
+     "# is full). Page Up and Page Down change it.\n"},
+    {kHeadphonesKey, &PlayerSettings::headphones, 0, 1, 1, "headphones is 0 or 1",
+     "1 hears the placed sounds through head-related filters (binaural),\n"
+     "# 0 (the default) the stereo mix. H switches it.\n"},
+};
+static_assert(kVolumeFloorDb == -30 && kVolumeStepDb == 3, "the volume texts state this range");
+
+bool InRange(const Setting& setting, int32_t value) {
+  // For the volume, -6 passes, -5 fails the step test, and 3 fails the upper bound.
+  return value >= setting.lowest && value <= setting.highest && value % setting.step == 0;
 }
 
 // Takes one "key = value" line into `settings`; an empty answer when it was usable.
@@ -48,19 +72,24 @@
   // The value is parsed before the key is checked, so an unknown key is reported as such whatever
   // its value is.
   const bool number = WholeNumber(Trimmed(line.substr(equals + 1)), value);
-  if (key == kVolumeKey) {
-    if (!number || !VolumeInRange(value)) {
-      return "not a volume from -30 to 0 in steps of 3 (decibels)";
-    }
-    settings.volumeDb = value;
-    return {};
-  }
-  if (key == kHeadphonesKey) {
-    if (!number || (value != 0 && value != 1)) return "headphones is 0 or 1";
-    settings.headphones = value;
+  for (const Setting& setting : kSettings) {
+    if (key != setting.key) continue;
+    if (!number || !InRange(setting, value)) return setting.refusal;
+    settings.*setting.member = value;
     return {};
   }
   return "no setting the game has";
+}
+
+// Each setting's comment and "key = value" line, with a blank line before each comment.
+std::string SettingLines(const PlayerSettings& settings) {
+  std::string lines;
+  for (const Setting& setting : kSettings) {
+    const std::string key(setting.key);
+    lines += "\n# " + key + ": " + setting.comment + key + " = " +
+             std::to_string(settings.*setting.member) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,16 +117,6 @@
 std::string SettingsText(const PlayerSettings& settings) {
   return "# Vorlent: The Quelmire - the player's own settings. The game writes this file\n"
          "# whenever one changes in play (Page Up, Page Down, H). A value it cannot use\n"
-         "# counts as that setting's default.\n"
-         "\n"
-         "# volume: the master volume in decibels, -30 to 0 in steps of 3 (0, the default,\n"
-         "# is full). Page Up and Page Down change it.\n"
-         "volume = " +
-         std::to_string(settings.volumeDb) +
-         "\n"
-         "\n"
-         "# headphones: 1 hears the placed sounds through head-related filters (binaural),\n"
-         "# 0 (the default) the stereo mix. H switches it.\n"
-         "headphones = " +
-         std::to_string(settings.headphones) + "\n";
+         "# counts as that setting's default.\n" +
+         SettingLines(settings);
 }
